The tests for the timer and dispatch helpers leave several documented promises unchecked. Cover these cases: setting a running id with a different interval and repeat mode, `killAll`, a handler killing another timer due at the same moment, a worker cancelling a `QtTimerService` timer, destroying that service while timers run, and a worker calling `post` on `QtDispatcher`. The worker `send` test should also prove that `send` returns only after its task has run, because today it could pass without that. Regressions here would otherwise surface as stray callbacks in windows.

The helpers make their promises in their interfaces, and the tests should hold them to those promises. `WindowTimers` says that setting a running id restarts it with the new interval and that a handler may act on timers. `QtTimerService` says that timers may be cancelled from any thread and that destroying the service stops every timer. `Dispatcher` says that `send` returns after the task has run and `post` returns at once. I want a direct check for each of these where the suite has none or only a weak one.

The clearest weakness is in `SendFromAWorkerWaitsForTheUiThread`. The worker calls `send`, then sets `returned`, and the UI thread spins the event loop until `returned` is true. After the join, the test compares `ranOn` with the current thread. That shows where the task ran, but it does not show that the worker was held until the task had run, although the test name says so.

Suppose `send` only queued the task and came back at once. The worker would set `returned` to true early, the event loop could still run the queued task during `qWaitFor`, and `ranOn` would then equal the UI thread. Depending on timing, the present checks could all pass for a `send` that does not wait. A regression of that sort is dangerous, because a task given to `send` typically uses references into the sender's stack frame.

The worker itself is the right place to observe the order. Directly after `send` returns, it records in `ranBeforeReturn` whether `ranOn` is already non-null, and only then sets `returned`. With a correct `send`, `ranBeforeReturn` is true on every run. With the queue-only version, the worker finds `ranOn` still null unless the UI thread happens to win the race, so the new expectation exposes the fault that the old checks can miss.

No extra synchronisation is needed for that flag. With a correct `send`, the task's write to `ranOn` comes before the worker's read, since returning from `send` implies that the task has finished. The UI thread reads `ranBeforeReturn` only after `worker.join()`, so a plain `bool` is enough. Making `ranOn` atomic would only serve a broken `send`, and I leave it as it is.

`post` from a worker is the natural counterpart. The worker posts and exits, and the test joins it before spinning the event loop. If `post` waited for the UI thread, that join would block, because nothing processes events in the meantime. After the join, `ranOn` must still be null, which also rules out a `post` that runs the task on the worker. Once the loop runs, `ranOn` must be the UI thread.

For `WindowTimers`, the restart test just before the new cases expects a single firing of id 1055 at 700 ms, so it is about when the restarted timer fires. A different interval and a different repeat mode deserve their own example. I set id 7 as a repeating 10 ms timer, advance 25 ms, then set it again as a 40 ms one-shot. The expected list is 10, 20 and 65 ms, after which neither the id nor the clock has a timer left.

Those numbers separate the likely mistakes. If the old interval survived, id 7 would fire again at 30 or 35 ms instead of 65 ms. If the old repeat mode survived, it would fire once more at 105 ms and remain set. If the old service timer were left running beside the new one, `clock.hasTimers()` would stay true even if its stale firings were filtered out before the handler. That is why I check the clock as well as the list of firings.

`killAll` gets a similar treatment with one repeating and one pending one-shot timer. Timer 1 repeats every 10 ms and timer 2 is due at 40 ms. At 25 ms, timer 1 has fired at 10 and 20 ms, and `killAll` must clear both ids and the clock. I then advance to 100 ms and set timer 2 for 30 ms. It must fire once, at 130 ms, which shows both that the firing due at 40 ms never came and that the owner is still usable.

A handler killing a different timer is a separate case from one killing itself. The existing expectation shows timer 2 firing at 25 ms alone, with no other timer due at that moment. The harder situation is a tie. I set timers 1, 2 and 3 for 10 ms each, and the handler for timer 1 kills timer 2. The timer queue orders ties by start order, so the firings must be timer 1 and then timer 3, both at 10 ms. A clock or owner that collected all due callbacks before running any could still deliver timer 2.

The cancel from a worker needs care, because the request is queued to the UI thread and so does not take effect before `cancelTimer` returns there. Comparing counts right after the join would be wrong, since another repeat may legitimately arrive first. Waiting some fixed time for the cancel to land would be a guess. Instead, the worker cancels the repeating timer and then starts a one-shot timer, whose callback stores the current count in `stoppedAt`.

Since both requests go through the same queue to the same thread, the start should be handled after the cancel, so the one-shot firing marks a moment when the cancel is already done. From then on, `repeating` must not change. A further wait of 20 ms, many times the 1 ms interval, gives a surviving timer ample opportunity to show itself. The first wait for one repeat ensures that a really running timer is being cancelled, and not one that never started.

Destroying `QtTimerService` is simpler. Inside a scope I start a one-shot and a repeating timer of 1 ms each and let the service go before the event loop has run. Then I spin the loop for 20 ms and expect that neither callback ran. A slow machine cannot make this fail falsely, because a correct service has nothing left to fire however long the wait becomes. The counter lives outside the scope, so even a faulty late callback would write to a valid object.

I leave out the case of destroying `QtDispatcher` while a worker waits in `send`. The test has no reliable way to know that the worker has already entered `send`, and destroying the dispatcher a moment too early would be a use after free in the test itself. A sleep would only hide that race. The comment at the top of the file should also mention killing all timers and destroying a service with running timers, so that it describes what the tests now check.

@@ -2,8 +2,9 @@
  * Tests three timer and dispatch helpers. WindowTimers runs timers by id on a manual clock and
  * passes each firing id to one handler, so a test can advance time and compare the exact list of
  * ids and times. A handler may set or kill timers while it runs, and destroying the owner cancels
- * its timers. QtTimerService and QtDispatcher are checked against the real event loop, including
- * calls made from a worker thread, which must run on the UI thread.
+ * its timers, as does killing them all at once. QtTimerService and QtDispatcher are checked against
+ * the real event loop, including calls made from a worker thread, whose work must run on the UI
+ * thread, and the destruction of a timer service whose timers are still running.
  */
 #include "ui/kit/window_timers.h"
 
@@ -86,6 +87,36 @@
     EXPECT_EQ(fired, (std::vector<Fired>{{1055, 700ms}}));
 }
 
+TEST_F(WindowTimersTest, SettingARunningIdTakesTheNewIntervalAndRepeat)
+{
+    timers.set(7, 10ms);
+    clock.advance(25ms);
+    timers.set(7, 40ms, TimerRepeat::Once);
+    clock.advance(1s);
+    // The repeating timer fires at 10 and 20 ms. The set at 25 ms replaces it with a one-shot
+    // timer, which fires at 25 + 40 = 65 ms and leaves nothing behind.
+    EXPECT_EQ(fired, (std::vector<Fired>{{7, 10ms}, {7, 20ms}, {7, 65ms}}));
+    EXPECT_FALSE(timers.isSet(7));
+    EXPECT_FALSE(clock.hasTimers());
+}
+
+TEST_F(WindowTimersTest, KillAllStopsEveryTimerAndLaterSetsStillWork)
+{
+    timers.set(1, 10ms);
+    timers.set(2, 40ms, TimerRepeat::Once);
+    clock.advance(25ms);
+    timers.killAll();
+    EXPECT_FALSE(timers.isSet(1));
+    EXPECT_FALSE(timers.isSet(2));
+    EXPECT_FALSE(clock.hasTimers());
+    clock.advance(75ms);
+    timers.set(2, 30ms, TimerRepeat::Once);
+    clock.advance(1s);
+    // Timer 1 fires at 10 and 20 ms, before killAll at 25 ms. Timer 2 never fires at 40 ms, only
+    // for the set made at 100 ms, at 130 ms.
+    EXPECT_EQ(fired, (std::vector<Fired>{{1, 10ms}, {1, 20ms}, {2, 130ms}}));
+}
+
 TEST_F(WindowTimersTest, HandlerMayReArmOrKillTheTimerThatFired)
 {
     int rounds = 0;
@@ -101,6 +132,22 @@
     // Timer 1 re-arms itself at 10 and 20 ms but not at 30 ms, when rounds reaches 3. Timer 2
     // fires at 25 ms and kills itself, so it never fires at 50 or 75 ms.
     EXPECT_EQ(fired, (std::vector<Fired>{{1, 10ms}, {1, 20ms}, {2, 25ms}, {1, 30ms}}));
+}
+
+TEST_F(WindowTimersTest, HandlerMayKillAnotherTimerDueAtTheSameMoment)
+{
+    extra = [&](int id) {
+        if (id == 1)
+            timers.kill(2);
+    };
+    timers.set(1, 10ms, TimerRepeat::Once);
+    timers.set(2, 10ms, TimerRepeat::Once);
+    timers.set(3, 10ms, TimerRepeat::Once);
+    clock.advance(100ms);
+    // All three are due at 10 ms and run in start order, so timer 1 kills timer 2 just before its
+    // turn. Timer 3 is not affected.
+    EXPECT_EQ(fired, (std::vector<Fired>{{1, 10ms}, {3, 10ms}}));
+    EXPECT_FALSE(clock.hasTimers());
 }
 
 TEST_F(WindowTimersTest, DestroyingTheOwnerStopsItsTimers)
@@ -149,19 +196,68 @@
     EXPECT_EQ(firedOn.load(), QThread::currentThread());
 }
 
+TEST(QtTimerServiceTest, TimerCancelledByAWorkerStops)
+{
+    QtTimerService service;
+    int repeating = 0;
+    int stoppedAt = -1;
+    const auto every = service.startTimer(1ms, TimerRepeat::Every, [&] { ++repeating; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return repeating >= 1; }, 5000));
+    // Both requests are queued to the UI thread in this order, so the cancel has been carried out
+    // by the time the one-shot timer fires.
+    std::thread worker([&] {
+        service.cancelTimer(every);
+        service.startTimer(1ms, TimerRepeat::Once, [&] { stoppedAt = repeating; });
+    });
+    worker.join();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stoppedAt >= 0; }, 5000));
+    QTest::qWait(20);
+    EXPECT_EQ(repeating, stoppedAt);
+}
+
+TEST(QtTimerServiceTest, DestroyingTheServiceStopsItsTimers)
+{
+    int ran = 0;
+    {
+        QtTimerService service;
+        service.startTimer(1ms, TimerRepeat::Once, [&] { ++ran; });
+        service.startTimer(1ms, TimerRepeat::Every, [&] { ++ran; });
+    }
+    // The wait is many times the 1 ms interval, so a timer that outlived its service would show.
+    QTest::qWait(20);
+    EXPECT_EQ(ran, 0);
+}
+
 TEST(QtDispatcherTest, SendFromAWorkerWaitsForTheUiThread)
 {
     QtDispatcher dispatcher;
     QThread* ranOn = nullptr;
+    bool ranBeforeReturn = false;
     std::atomic<bool> returned{false};
     std::thread worker([&] {
         dispatcher.send([&] { ranOn = QThread::currentThread(); });
+        // send returns only after the task has run, so the worker already sees its result here.
+        ranBeforeReturn = ranOn != nullptr;
         returned = true;
     });
     // The wait runs the event loop, which lets the UI thread carry out the worker's send. Joining
     // first would block the UI thread while the worker waited on it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return returned.load(); }, 5000));
     worker.join();
+    EXPECT_TRUE(ranBeforeReturn);
+    EXPECT_EQ(ranOn, QThread::currentThread());
+}
+
+TEST(QtDispatcherTest, PostFromAWorkerReturnsAtOnceAndRunsOnTheUiThread)
+{
+    QtDispatcher dispatcher;
+    QThread* ranOn = nullptr;
+    std::thread worker([&] { dispatcher.post([&] { ranOn = QThread::currentThread(); }); });
+    // The event loop does not run during the join, so the join ends only if post does not wait for
+    // the task.
+    worker.join();
+    EXPECT_EQ(ranOn, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ranOn != nullptr; }, 5000));
     EXPECT_EQ(ranOn, QThread::currentThread());
 }
 
